The metrics say how many devices have a name that is not stored, but not which ones. Whoever gets an alert on that count must look elsewhere. Report each such device with its name, model and PCI address, so that the metrics identify it. The count stays as it is.

The metrics reduce the unstored names to a number: a std::count_if over listing.devices counts the entries whose device.isStored is false, and that count goes out as one sample without labels. It is enough to raise an alert, but it cannot say which device is meant. The listing has the answer at that very point, because every entry carries the device's name, model and address next to isStored.

I put an info family, tav_name_not_stored, directly after the count, with one sample for each device that the count includes. The other way would be a label on the family that already gives the identities of the devices. That would change the label set of every device, and queries that match on it probably exist, so a family of its own is safer. The count stays too, since it is still the simplest thing to alert on. The labels include the address and not just the name: an unstored name is not the device's for good, so the address helps to find the device now. It also keeps samples distinct if two devices share a name and model, because MetricText::add leaves out a sample whose labels the family already has. Bus and device are written with two hex digits and the function with one, and the segment is "0000".

Take two devices, TAV1 with a stored name and TAV2 with isStored false at bus 10, device 0, function 0. At present the output has the count 1 and nothing here that points to TAV2. With the new family the count is still 1, and there is also a sample with name "TAV2", segment "0000", bus "0a", device "00" and function "0", with TAV2's model and the value 1. TAV1 gives no sample in it.

When every name is stored, the count is 0 and the new family has its header alone, which is what the comment at the top of the file promises for families without samples. That comment also lists what is written, so it has to mention the unstored names. A test should pin down the mixed case with its labels, and the case where only the header appears. Any test that compares the complete text of the metrics needs the new family in its expectation.

@@ -1,9 +1,9 @@
 /*
- * Writes the device listing as metric families in text form: device counts and identities, absent
- * names, per-port and upstream link gauges, functions behind connectors, and counts of functions
- * left out. addDeviceMetrics fixes the order of the families, and addLookMetrics describes the
- * last look on its own. Every family header is written even when it has no samples; a value of
- * none writes no sample.
+ * Writes the device listing as metric families in text form: device counts and identities, names
+ * not stored and names absent, per-port and upstream link gauges, functions behind connectors,
+ * and counts of functions left out. addDeviceMetrics fixes the order of the families, and
+ * addLookMetrics describes the last look on its own. Every family header is written even when it
+ * has no samples; a value of none writes no sample.
  */
 #include "tavctl/metrics/deviceMetrics.h"
 
@@ -106,6 +106,20 @@
     text.add({}, static_cast<double>(std::count_if(
                      listing.devices.begin(), listing.devices.end(),
                      [](const ListingEntry& entry) { return !entry.device.isStored; })));
+    // Tells which devices tav_names_not_stored counts.
+    text.beginFamily("tav_name_not_stored", Kind::info,
+                     "A device under a name that is not stored, and its PCI function.");
+    for (const ListingEntry& entry : listing.devices) {
+        const ListedDevice& device = entry.device;
+        if (device.isStored)
+            continue;
+        text.add({{"name", device.terminalName},
+                  {"model", device.model},
+                  {"segment", "0000"},
+                  {"bus", fmt::format("{:02x}", device.bus)},
+                  {"device", fmt::format("{:02x}", device.device)},
+                  {"function", fmt::format("{:x}", device.function)}});
+    }
 }
 
 void addAbsent(MetricText& text, const Listing& listing) {
